The truck test for goals with other names can pass without testing anything. If the truck stalls before the volume, it is neither frozen nor is its goal switched off, so the name counts as ignored. The test should fail unless the truck really enters the renamed volume and comes out beyond it, and it should also confirm that no delayed success dialog, hidden buttons or hidden arrow follow.

The name test builds scene index 3, renames the goal volume, calls `drive()` and then checks two things: `kinematic()` is false and `destination3` is still active. Both are also true of a truck that has not moved at all. `drive()` gives up silently after 180 frames, so a truck that stalls short of the volume looks the same as one that passed through and ignored it. The comment above `drive()` says it is "true once it has gone 25 m", yet the function returns `void`, so the caller has no way to learn which of the two happened.

I make `drive()` keep the promise in its comment. It returns false when the truck is frozen or switched off, and otherwise returns whether z has reached 25 when the loop ends. The velocity, the frame limit and the early return in the frame of the ending stay as they are, so a caller that ignores the result sees the same stepping. I also reword the comment, because the loop compares the position with z = 25 and does not measure the distance travelled.

Distance alone does not prove contact, since the truck could pass 25 without the physics delivering a trigger event. The fixture's vehicles carry a `Bumps` component that records the name of each trigger volume they enter, so a small `entered()` helper can look for the new name there. This is better than only comparing positions in the test, because it confirms the event that the goal logic depends on. The volume is renamed before the drive, so the recorded name is the new one. A plain loop over the recorded names is enough and needs no further include.

Take a truck stuck at z = 0. Under the present lines the loop runs its 180 frames, `kinematic()` is false, `destination3` is active, and the test passes. Under the new lines `drive()` returns false and `entered(name)` is false, so two checks fail and print the name. A truck moving at 10 m/s from z = 0 needs about 2.5 s, or roughly 150 frames at 60 per second, to reach 25. It therefore stays within the limit, and `drive()` returns true. If a wrong name were accepted and froze the truck, `drive()` would return false at that frame.

The test should also look at the other signs of an ending. A win shows its dialog only after `kCompleteDelay`, which is 2 s, so checks made straight after the drive cannot see it. I step another 3 s and then require that the success dialog is hidden. Before that wait I check that `arrow3` is active and that all 5 truck buttons still show their images. None of this loosens the two existing checks, and each new check prints the name so that a failure identifies its pass of the loop.

@@ -59,15 +59,23 @@
         for (auto& b : carButtons) b->getComponent<Image>()->setEnabled(false);
         frame();
     }
-    // Drives the truck forward into whatever stands ahead; true once it has gone 25 m.
-    void drive() {
+    // Drives the truck forward into whatever stands ahead; true once it has reached z = 25, false
+    // if it was frozen or switched off on the way or is still short of that after 180 frames.
+    bool drive() {
         truck->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
         for (int i = 0; i < 180 && truck->transform().position().z < 25; ++i) {
             frame();
             // A win freezes the truck and a hand-over switches it off. Returning in that same
             // frame lets the callers time their waits from the moment of the ending.
-            if (!truck->activeSelf() || kinematic()) return;
+            if (!truck->activeSelf() || kinematic()) return false;
         }
+        return truck->transform().position().z >= 25;
+    }
+    // Whether the truck has entered a trigger volume that had this name at the time.
+    bool entered(const std::string& name) {
+        for (const std::string& n : truck->getComponent<Bumps>()->triggers)
+            if (n == name) return true;
+        return false;
     }
     bool on(const Ref<Object>& o) { return o->activeSelf(); }
     // Counts enabled images, not active objects: hiding a button leaves its object active.
@@ -167,9 +175,17 @@
         // Renamed after build() has set destination3, so the field still refers to this volume and
         // only the name differs. Index 3 would win with the right name.
         goal->name = name;
-        drive();
+        // A truck that never got to the volume would leave everything below untouched too, so it
+        // has to have entered the volume and come out beyond it.
+        EXPECT_TRUE(drive()) << name;
+        EXPECT_TRUE(entered(name)) << name;
         EXPECT_FALSE(kinematic()) << name;
         EXPECT_TRUE(on(t->destination3)) << name;
+        EXPECT_TRUE(on(t->arrow3)) << name;
+        EXPECT_EQ(shownCount(truckButtons), 5) << name;
+        // Longer than the 2 s a win takes to show its dialog.
+        seconds(3);
+        EXPECT_FALSE(successShown(*host)) << name;
     }
 }
 
